When the TV has apps but the search text matches none of their titles, the apps section goes blank. The empty grid stays visible and the existing empty note stays hidden, so nothing explains why the cards are gone. That is easy to mistake for a loading problem, especially when an old query is still in the field. The page should say that no app matches, quote the searched text, and offer a one-click way to clear the search that puts the keyboard focus back in the field. A TV with no apps should keep its present note.

refreshApps decides visibility from the full list alone. m_grid is visible when apps is not empty, and m_empty is visible when apps is empty. The filtered list from appsrules::shownApps goes straight into m_grid->setApps and is not looked at again. The comment above those calls states the consequence: a filter matching nothing leaves an empty grid visible. For the user that is a blank area under the heading, with no hint that the search text is the cause.

Take a session with two apps titled "Music" and "Photos" and the query "zzz". Today setApps receives the two apps and an empty filtered list, the grid is shown with no cards, and m_empty is hidden. With the new lines those three results are the same, but noMatch is true, so a further note appears that reads 没有名称包含“zzz”的应用 beside a clear button. With the query "mus", the filtered list holds "Music", noMatch is false and the note is hidden.

I could reuse m_empty for this case, but it has a different meaning. As far as I know the program, its text comes from the connection state, through appsrules::emptyAppsText, so refreshState and refreshApps would both write to one label, and whichever ran last would win. A separate note avoids that conflict. It also leaves the visibility rules of m_grid and m_empty exactly as they are, so anything that relies on the grid staying visible under a fruitless filter still gets that. The empty grid above the note probably takes next to no height, though that is worth a look on screen.

The condition needs both halves. An empty filtered list also occurs when the TV has no apps at all, and there the present note is the right one. Requiring !apps.isEmpty() as well keeps the two notes from showing together. An empty query keeps apps in the list on either tab, so the new note appears only because of a query. The search also filters on the inputs tab, and the same condition covers that without a special case.

The note quotes text that the user typed, which raises two concerns. QLabel guesses its format by default, so a query such as "<b>x</b>" could be rendered as markup instead of being shown literally; setting Qt::PlainText rules that out. A very long query would also widen the label's minimum width and push against the page's width, most noticeably in the narrow tray panel. I therefore elide the query to kQueryWidth, 160 pixels, with the label's own font metrics before putting it into the sentence.

The clear button makes the field emit textChanged, which runs refreshApps and hides the note together with the button that was just clicked. Hiding is safe inside the click handler because nothing is deleted. Focus needs care, however: Qt moves the focus on from a focused widget when it is hidden, and the next widget may be an arbitrary one. The handler therefore focuses the search field first and clears it afterwards, so the user can type a new query at once.

The note is built by a small helper in an anonymous namespace, which receives the search field it has to clear. The class has no member for the note, and I want to keep the class declaration as it is, so refreshApps looks the note and its label up by object name. Both exist by the time refreshApps first runs, because the constructor builds the body before it makes its refresh calls. The lookup walks the page's children on each refresh, which is a small cost next to laying out the cards.

A test should set two apps and a query that matches neither, then check that appsNoMatch is not hidden, that its text contains the query, and that appsEmpty stays hidden. Clicking appsNoMatchClear should empty the field, hide the note and bring both cards back. Two more cases are worth pinning: a session without apps shows only the existing note even with a query typed, and a query containing markup appears literally in the label.

@@ -2,7 +2,8 @@
  * Builds the apps and inputs page and keeps it in step with the session's signals. The constructor
  * assembles the header, tabs and body, wires session changes to refreshApps, refreshInputs and
  * refreshState, then calls each once to fill the page. refreshApps hands the full list and the
- * filtered list to AppGrid, and refreshInputs reuses InputRows by position. Show and hide events
+ * filtered list to AppGrid and shows a note when a search matches no app, and refreshInputs
+ * reuses InputRows by position. Show and hide events
  * switch the AppsLoader on and off. The tab selection both toggles the inputs section and
  * refilters the apps.
  */
@@ -27,8 +28,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The widest a quoted query gets in the no-match note, in pixels; longer ones are elided.
+constexpr int kQueryWidth = 160;
+
+// The note for a search that no app matches: a text, which refreshApps fills in, and a button
+// that clears the search field.
+QWidget *buildNoMatchNote(QLineEdit *search, QWidget *parent)
+{
+    auto *note = new QWidget(parent);
+    note->setObjectName(QStringLiteral("appsNoMatch"));
+    auto *text = new QLabel(note);
+    text->setObjectName(QStringLiteral("appsNoMatchText"));
+    // The text quotes what the user typed, which must not be read as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setForegroundRole(QPalette::PlaceholderText);
+    auto *clear = new QPushButton(AppsPage::tr("清除搜索"), note);
+    clear->setObjectName(QStringLiteral("appsNoMatchClear"));
+    // Clearing hides the note with this button, so the field takes the focus first.
+    QObject::connect(clear, &QPushButton::clicked, search, [search] {
+        search->setFocus(Qt::OtherFocusReason);
+        search->clear();
+    });
+    auto *row = new QHBoxLayout(note);
+    row->setContentsMargins(margins::emptyNote);
+    row->setSpacing(spacing::related);
+    row->addStretch(1);
+    row->addWidget(text);
+    row->addWidget(clear);
+    row->addStretch(1);
+    return note;
+}
+
+} // namespace
 
 AppsPage::AppsPage(UiContext &ctx, ViewLayout layout, QWidget *parent)
     : QWidget(parent)
@@ -202,8 +239,10 @@
     layout->setSpacing(spacing::items);
     layout->addLayout(headingRow);
     layout->addWidget(m_grid);
-    // The grid and the empty note share the column; refreshApps shows exactly one of them.
+    // The grid and the empty note share the column; refreshApps shows exactly one of them. The
+    // no-match note joins the grid when a search leaves it without cards.
     layout->addWidget(m_empty);
+    layout->addWidget(buildNoMatchNote(m_search, section));
     return section;
 }
 
@@ -230,11 +269,19 @@
 void AppsPage::refreshApps()
 {
     const QList<TVApp> apps = m_ctx.session->apps();
-    // Visibility depends on the full list: the note appears only when the TV has no apps, while a
-    // filter matching nothing leaves an empty grid visible.
-    m_grid->setApps(apps, appsrules::shownApps(apps, m_search->text(), m_tabs->selection()));
+    const QList<TVApp> shown = appsrules::shownApps(apps, m_search->text(), m_tabs->selection());
+    // The grid and the empty note depend on the full list: that note appears only when the TV has
+    // no apps. A filter matching nothing leaves the empty grid visible, with the no-match note.
+    m_grid->setApps(apps, shown);
     m_grid->setVisible(!apps.isEmpty());
     m_empty->setVisible(apps.isEmpty());
+    const bool noMatch = !apps.isEmpty() && shown.isEmpty();
+    if (noMatch) {
+        auto *text = findChild<QLabel *>(QStringLiteral("appsNoMatchText"));
+        const QString query = text->fontMetrics().elidedText(m_search->text(), Qt::ElideRight, kQueryWidth);
+        text->setText(tr("没有名称包含“%1”的应用").arg(query));
+    }
+    findChild<QWidget *>(QStringLiteral("appsNoMatch"))->setVisible(noMatch);
 }
 
 // Rows are reused in place; spare ones go later, since a click on one may be running.
